SplitRules mixes up neighbouring rules. When a rule without "иначе" is followed by a rule that has one, the first rule's actions run on to that later "иначе". The second rule is swallowed as action text, and its alternative goes to the wrong rule. In the same way, an "Если" with no "то" of its own borrows the "то" of the next rule.

Each rule should be split using its own keywords only, ending at the next "Если". A rule lacking its own "то" should be refused with the existing 'Если' without 'то' message. Otherwise a correct rules text gets the wrong meaning.

The rule loop in SplitRules looks for each keyword in the whole remaining token stream. After "то" it computes otherwise as the first "иначе" anywhere after actionsStart, and nextRule as the first "Если" after the same position. It then chooses actionsEnd by preferring otherwise whenever that is not negative. It never compares the two positions, so an "иначе" that stands behind the next "Если" still wins.

That is wrong as soon as a rule without an alternative comes before a rule with one. Take the tokens "Если A то B Если C то D иначе E". In the first pass actionsStart is just after the first "то", nextRule is at the second "Если", and otherwise is further right, before E. The actions therefore become " B Если C то D ", and the alternative becomes " E". That alternative runs to the end of the tokens, so the loop closes the string and returns true.

The rule string for that input is " ? A  @ B Если C то D  # E $". It has one rule start mark where there should be two, and the alternative E hangs on condition A instead of condition C. SplitRules itself reports no error. RuleCompiler.cpp passes the tokens on and only checks the returned bool, so whatever happens to the keywords left inside the action text is decided later. Probably the code generation stumbles over them, but then the user would get a complaint about a word that is perfectly valid.

The search for "то" has the same flaw. It starts at conditionStart and has no upper bound, so a rule that lacks its "то" takes the one from the rule after it. With "Если A Если B то C" the condition becomes " A Если B ", and the result is " ? A Если B  @ C $" with a return value of true. The message kCompileIfWithoutThen exists for exactly this mistake, but today it only appears when no "то" follows anywhere in the rest of the stream.

The smallest repair would be to take the nearer of otherwise and nextRule when choosing actionsEnd. That would cure the first example, but the block that handles the alternative tests otherwise >= 0 again, so it would need the same comparison. The search for "то" would need yet another one. Three separate comparisons express one fact, namely that a rule ends where the next "Если" begins, and a later change could easily miss one of them.

I prefer to establish that fact once, at the top of the loop. Right after conditionStart I look for the next "Если" and set ruleEnd to it, or to length when there is none. Then I take a QByteArrayView named rule over the bytes from conditionStart to ruleEnd. The searches for "то" and "иначе" run on that view, so they cannot find a keyword that belongs to a later rule. QByteArrayView is already what this function uses to cut out the parts, so nothing is copied and no include is needed.

The positions then become relative to the view. The condition is everything before then, so the check for an empty condition becomes then == 0, which is the same situation as conditionStart >= then was with absolute positions. The actions end at otherwise or at rule.size(), and the alternative runs from elseStart to the end of the view. The separate search for elseEnd disappears, because the end of the rule is already known at that point.

The way a rule start is found can also become simpler. Each pass ends either at the end of the tokens or exactly at an "Если", so the following rule begins at ruleEnd and does not have to be searched again. Only the very first rule can fail to begin with "Если". I therefore check that once before the loop with startsWith, and it gives kCompileNoIf for an empty stream and for text in front of the first "Если", just as the present condition on ruleStart and first does.

Under the new lines the first example goes through two passes. The first view is " A то B ", which contains no "иначе", so the rule gets only a condition and actions. The second view is " C то D иначе E", and the alternative stays with its own rule. The string becomes " ? A  @ B  ? C  @ D  # E $". The second example now fails in the first pass: the view is " A ", then is negative, error is set to kCompileIfWithoutThen, and SplitRules returns false before anything has been appended to rules.

Some inputs that are accepted today will be refused, and that is intended. "Если A то B Если C иначе D" currently turns into a single rule with the actions " B Если C " and the alternative " D"; now the second rule is reported as having no "то". Keywords are found by plain search, so a word in a condition that merely contains "Если" also ends the rule there. The header already says that such a word counts as the keyword, so this is consistent with the documented rule, although it now shows up in conditions as well.

Other inputs keep their result. If every rule has its own "то" and "иначе", the nearest "иначе" already precedes the next "Если", and the parts are cut at the same positions as before. A single rule has no later "Если", so its view reaches to length and the searches cover the same bytes. A second "иначе" within one rule still ends up inside the alternative text, since only the first one is searched for. I leave that alone because it is not a matter of neighbouring rules.

The bounds of the view need some care at the edges. If "то" is the last thing in a rule, actionsStart equals rule.size(), the search for "иначе" starts at the end and finds nothing, and the existing check reports kCompileNothingAfterThen. If "иначе" is the last thing, elseStart equals rule.size() and kCompileNothingAfterElse is reported before any slicing. A blank between the keyword and the end of the rule still counts as text, as it does now. The comments that describe where actions stop and where a later rule is searched have to change too, since they state the old behaviour.

A test should pin the exact rule string for a rule without "иначе" followed by one with it, and also for the reverse order, where the output must stay as it is today. A run of three rules with the alternative only in the last one would show that the bound holds on every pass. For the failing side, "Если A Если B то C" and "Если A то B Если C иначе D" should both return false with kCompileIfWithoutThen. An empty token stream and tokens with text before the first "Если" should still give kCompileNoIf.

@@ -1,6 +1,7 @@
 /*
- * Cuts the token stream into rules at "Если", "то" and "иначе" and writes the rule string, with a
- * mark before each part. Each condition goes through AppendPostfix, a shunting-yard pass whose
+ * Cuts the token stream into rules at "Если" and each rule into its parts at its own "то" and
+ * "иначе", and writes the rule string, with a mark before each part. No part of a rule reaches
+ * past the next "Если". Each condition goes through AppendPostfix, a shunting-yard pass whose
  * pops follow Pops from RuleSigns, so operands come out before their signs. Action text is copied
  * unchanged. Output is appended to rules, which is never cleared here.
  */
@@ -67,57 +68,57 @@
 {
     const RuleKeywords& kw = Keywords();
     const qsizetype length = tokens.size();
-    qsizetype from = 0;
-    for (bool first = true;; first = false) {
-        const qsizetype ruleStart = tokens.indexOf(kw.ifWord, from);
-        // The first rule must begin the token stream; each later one is searched from the end of
-        // the one before.
-        if (ruleStart < 0 || (first && ruleStart != 0)) {
-            error = msg::kCompileNoIf;
-            return false;
-        }
+    // The first rule must begin the token stream; each later one begins at the "Если" that ended
+    // the one before.
+    if (!tokens.startsWith(kw.ifWord)) {
+        error = msg::kCompileNoIf;
+        return false;
+    }
+    qsizetype ruleStart = 0;
+    while (true) {
         const qsizetype conditionStart = ruleStart + kw.ifWord.size();
-        const qsizetype then = tokens.indexOf(kw.thenWord, conditionStart);
+        const qsizetype nextRule = tokens.indexOf(kw.ifWord, conditionStart);
+        const qsizetype ruleEnd = nextRule >= 0 ? nextRule : length;
+        // The text of this rule after its "Если". "то" and "иначе" are searched in it alone, so
+        // that a rule without one of them does not take the one of a later rule. The positions
+        // below count from its start.
+        const QByteArrayView rule =
+            QByteArrayView(tokens).sliced(conditionStart, ruleEnd - conditionStart);
+        const qsizetype then = rule.indexOf(kw.thenWord);
         if (then < 0) {
             error = msg::kCompileIfWithoutThen;
             return false;
         }
-        if (conditionStart >= then) {
+        if (then == 0) {
             error = msg::kCompileNoIf;
             return false;
         }
         AppendMark(rules, kRuleStartMark);
-        if (!AppendPostfix(QByteArrayView(tokens).sliced(conditionStart, then - conditionStart), rules)) {
+        if (!AppendPostfix(rule.first(then), rules)) {
             error = msg::kCompileTooComplex;
             return false;
         }
 
         const qsizetype actionsStart = then + kw.thenWord.size();
-        const qsizetype otherwise = tokens.indexOf(kw.elseWord, actionsStart);
-        const qsizetype nextRule = tokens.indexOf(kw.ifWord, actionsStart);
-        // Actions stop at the first "иначе" after "то", else at the next "Если", else at the end
-        // of the tokens.
-        const qsizetype actionsEnd = otherwise >= 0 ? otherwise : nextRule >= 0 ? nextRule : length;
+        const qsizetype otherwise = rule.indexOf(kw.elseWord, actionsStart);
+        // Actions stop at the first "иначе" of this rule after "то", else at the end of the rule.
+        const qsizetype actionsEnd = otherwise >= 0 ? otherwise : rule.size();
         if (actionsStart >= actionsEnd) {
             error = msg::kCompileNothingAfterThen;
             return false;
         }
         AppendMark(rules, kActionsMark);
-        rules += QByteArrayView(tokens).sliced(actionsStart, actionsEnd - actionsStart);
+        rules += rule.sliced(actionsStart, actionsEnd - actionsStart);
 
-        qsizetype ruleEnd = actionsEnd;
+        // The alternative actions take the rest of the rule.
         if (otherwise >= 0) {
             const qsizetype elseStart = otherwise + kw.elseWord.size();
-            qsizetype elseEnd = tokens.indexOf(kw.ifWord, elseStart);
-            if (elseEnd < 0)
-                elseEnd = length;
-            if (elseStart >= elseEnd) {
+            if (elseStart >= rule.size()) {
                 error = msg::kCompileNothingAfterElse;
                 return false;
             }
             AppendMark(rules, kAlternativeMark);
-            rules += QByteArrayView(tokens).sliced(elseStart, elseEnd - elseStart);
-            ruleEnd = elseEnd;
+            rules += rule.sliced(elseStart);
         }
         // Only a rule that runs to the end of the tokens closes the string with " $" and ends the
         // loop.
@@ -125,7 +126,7 @@
             AppendMark(rules, kEndMark);
             return true;
         }
-        from = ruleEnd;
+        ruleStart = ruleEnd;
     }
 }
 
